A download that fails should leave the disk as it found it. Today the target's folders are created before the store has answered, and they stay behind as empty folders when the download fails. A container larger than the free space is also streamed until the disk is full, and only then reported. Please remove the folders a failed download created itself, provided nothing else has been put in them. When the answer names a length that does not fit on the target's volume, refuse it before writing any of it, with a text giving both sizes. Successful downloads and the existing failure texts must stay as they are.

The disk work in `_downloadFile` starts before any network work. It calls `mkpath` on `target.absolutePath()`, opens a `QSaveFile` on `targetPath`, and only then creates the client and sends the request. `QSaveFile` handles the file itself well: without a commit it discards its temporary file, so a throw leaves `targetPath` untouched. The folders have no such protection. Whatever `mkpath` created stays, however the download ends.

Take a `targetPath` of "/data/in/a/b/x.vek" where only "/data/in" exists, and a store that answers 404. Under the present lines `mkpath` creates "/data/in/a" and "/data/in/a/b", the temporary file is opened, and then the status check throws "Download answered with HTTP status 404". The temporary file disappears, but the two empty folders remain. The user asked for a container and got a directory tree with nothing in it.

The second problem is space. `total` is taken from the Content-Length header once the answer's head is in, but it is not compared with what the volume can hold. Suppose the answer names 5,000,000,000 bytes and 2,000,000,000 are free. The loop writes chunk after chunk until `file.write` comes up short, roughly two fifths of the way through. Only then does the "Cannot write" exception appear. Until that moment every other program using the volume is short of space too, for a transfer that could not have succeeded.

The obvious alternative for the folders is to postpone `mkpath` and `open` until the store has answered 200. I decide against it for two reasons. A target that cannot be written currently fails before the store is asked for anything, and that is a sensible order to keep. Postponing also covers only a refused answer: a connection cut off halfway, a throwing progress callback or a full disk would still leave the folders behind. Undoing the creation covers all of these with one mechanism.

So I want an object that remembers which folders were missing and removes them in its destructor unless told to keep them. `CreatedFolders` walks from the target folder towards the root and records each folder that does not exist, innermost first. In the example it records "/data/in/a/b" and then "/data/in/a", and it stops at "/data/in". The walk needs one guard: a root that does not exist, such as a drive letter with nothing behind it, is its own parent, so the loop has to break there instead of running forever.

Removal must never take anything that belongs to someone else. `QDir::rmdir` removes only empty folders, which is exactly the limit I need. If another download or the user has put a file in "/data/in/a/b" in the meantime, both `rmdir` calls fail quietly and everything stays. I deliberately do not stop at the first failed call. When `mkpath` itself fails partway, the innermost folder may never have existed while an outer one was created, and that outer one still has to go.

Destruction order matters here. The temporary file lies in the innermost folder, so it has to be gone before `rmdir` can succeed. I therefore put the folder record and the `QSaveFile` in one class, `DownloadTarget`, with `_createdFolders` declared before `_file`. Members are destroyed in reverse order of declaration, so the file is discarded first and the folders follow. The same rule holds when the constructor throws, because members that are already constructed are still destroyed. A failed `mkpath` or `open` is thus cleaned up without extra code.

Gathering the disk side in one class also removes a repetition. The "Cannot write " text with the path and `file.errorString()` is built in three places today: after `open`, after `write` and after `commit`. With a single `writeFailure()` these become one expression, and the resulting text is the same in all three cases. The "Cannot create the folder " text moves over unchanged as well. `_downloadFile` is left with the network loop, which calls `write` and `commit` on the target.

The space check belongs at the point where `total` is set. That happens once, before the first chunk is read from the reply, so nothing has been written yet and the full length is still needed. An existing file at `targetPath` does not reduce the requirement, since it stays in place until the commit renames the temporary file over it. For the example above, `requireRoomFor` throws "Cannot write " with the path, followed by ": 5000000000 bytes are needed and 2000000000 are free". No chunk has reached the disk at that point.

An answer without a Content-Length gives a `total` of 0. The check then compares the free bytes with 0 and never refuses, so such a download goes on as it does now and relies on the write failing. An exact fit passes too, because the comparison is `available < size`. File systems that report no capacity must not cause a refusal either. When the volume is invalid or its `bytesTotal()` is not positive, the method returns and leaves the verdict to the writes.

One detail concerns which volume to ask. When `targetPath` is a link to an existing file, `QSaveFile` follows the link and writes beside the file it points to, which may be on another volume. Asking about the link's own folder could then refuse a download that fits. For an existing target I use `canonicalPath()`, which resolves the link, and otherwise the folder that has just been created.

I considered reserving the space by resizing the temporary file to `total` instead of asking the volume. On many file systems that only produces a sparse file and guarantees nothing, and it would leave a file of the wrong size if the answer turned out shorter. `QStorageInfo` comes from Qt Core, which the file already uses, so one more include is the whole cost. The check is still a snapshot: another program may use up the space afterwards, and then the existing write failure reports it as before.

For callers the difference is small. `downloadVek` already wraps any failure after the link in an `ApiServiceException` with status 0 and the failure's text as the body, so the new refusal arrives in that same form. A successful download keeps its folders, because `commit()` calls `keep()` only after the rename has succeeded. A failed commit takes the cleanup path like every other failure.

A test should download into two missing nested folders from a store that answers 404, and expect both folders to be gone and their existing parent to remain. A second should put a file into the new folder from the progress callback, let the callback throw, and expect the folder and that file to survive. A third should announce a length far beyond any real disk, then expect a body naming that number and no progress reports. A successful download into missing folders should still leave the file there. The scripted tests that already cover failed downloads probably check only the target file, but it is worth confirming that none expects the folder to remain.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,39 @@
 double fractionOf(qint64 done, qint64 total) {
     return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
 }
+
+// The folders of a path that were missing when this was made, innermost first. Unless they are
+// kept, the destructor removes them again, so a failed download leaves no empty folders behind.
+class CreatedFolders {
+public:
+    // Only records; creating the folders is up to the owner. E.g. with just "/data" present,
+    // "/data/a/b" records "/data/a/b" and "/data/a".
+    explicit CreatedFolders(const QString& path) {
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            _missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root that does not exist, e.g. an unused drive letter, is its own parent.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+    }
+    // rmdir removes only empty folders, so anything else put there meanwhile survives. A failure
+    // does not end the loop: an inner folder may never have been created.
+    ~CreatedFolders() {
+        for (const QString& folder : std::as_const(_missing)) {
+            QDir().rmdir(folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    void keep() { _missing.clear(); }
+
+private:
+    QStringList _missing;
+};
 
 // Reports upload progress from Qt's signal, where an exception must not escape: the first
 // failure of the callback is kept and ends the upload.
@@ -83,6 +117,65 @@
     qint64 _total;
     bool _reportedComplete = false;
     std::exception_ptr _failure;
+};
+
+// The disk side of a download: a temporary file beside the target, renamed over it only by
+// commit(). Without a commit the target stays untouched, and the temporary file and the folders
+// created for it are removed.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& path)
+        : _path(path), _folder(QFileInfo(path).absolutePath()), _createdFolders(_folder), _file(path) {
+        // mkpath also succeeds when the folders already exist.
+        if (!QDir().mkpath(_folder)) {
+            throw exceptions::PlainException(u"Cannot create the folder "_s + _folder);
+        }
+        if (!_file.open(QIODevice::WriteOnly)) {
+            throw writeFailure();
+        }
+    }
+
+    // Fails when the volume is known to have fewer than `size` bytes free. Meant to be called
+    // before the first write; a size of 0 always passes.
+    void requireRoomFor(qint64 size) const {
+        // An existing target may be a link, and the file is written beside what it points to.
+        const QFileInfo target(_path);
+        const QStorageInfo volume(target.exists() ? target.canonicalPath() : _folder);
+        // Where no capacity is reported, the writes themselves have to tell.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) {
+            return;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available < size) {
+            throw exceptions::PlainException(u"Cannot write "_s + _path + u": "_s + QString::number(size) +
+                                             u" bytes are needed and "_s + QString::number(available) +
+                                             u" are free"_s);
+        }
+    }
+
+    void write(const QByteArray& chunk) {
+        if (_file.write(chunk) != chunk.size()) {
+            throw writeFailure();
+        }
+    }
+
+    void commit() {
+        if (!_file.commit()) {
+            throw writeFailure();
+        }
+        _createdFolders.keep();
+    }
+
+private:
+    exceptions::PlainException writeFailure() const {
+        return exceptions::PlainException(u"Cannot write "_s + _path + u": "_s + _file.errorString());
+    }
+
+    QString _path;
+    QString _folder;
+    // Declared before the file, so the temporary file is gone when the folders are removed.
+    CreatedFolders _createdFolders;
+    QSaveFile _file;
 };
 } // namespace
 
@@ -176,18 +269,9 @@
 }
 
 QCoro::Task<> ApiService::_downloadFile(QString url, QString targetPath, ProgressCallback onProgress) {
-    const QFileInfo target(targetPath);
-    // mkpath also succeeds when the folders already exist.
-    if (!QDir().mkpath(target.absolutePath())) {
-        throw exceptions::PlainException(u"Cannot create the folder "_s + target.absolutePath());
-    }
-    // Written beside the target and renamed over it only when complete.
-    QSaveFile file(targetPath);
-    // Without a commit, QSaveFile discards its temporary file, so every throw below leaves
-    // targetPath untouched.
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw exceptions::PlainException(u"Cannot write "_s + targetPath + u": "_s + file.errorString());
-    }
+    // Opened first, so a place that cannot be written fails before the store is asked. Every throw
+    // below leaves targetPath untouched and removes the folders created here.
+    DownloadTarget target(targetPath);
 
     const HttpClient client = _createProxyAwareHttpClient();
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(QNetworkRequest{QUrl(url)}));
@@ -206,12 +290,12 @@
             }
             // A missing Content-Length gives 0, which disables the fractional reports below.
             total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Nothing is written yet, so the whole length still has to fit.
+            target.requireRoomFor(*total);
         }
         if (hasData) {
             const QByteArray chunk = reply->read(kDownloadChunkSize);
-            if (file.write(chunk) != chunk.size()) {
-                throw exceptions::PlainException(u"Cannot write "_s + targetPath + u": "_s + file.errorString());
-            }
+            target.write(chunk);
             received += chunk.size();
             // E.g. total 1,000,000 after a first 262,144-byte chunk reports about 0.26.
             if (*total >= 1 && onProgress) {
@@ -233,9 +317,7 @@
     }
     // The commit renames the temporary file over targetPath; if it fails the old target stays in
     // place.
-    if (!file.commit()) {
-        throw exceptions::PlainException(u"Cannot write "_s + targetPath + u": "_s + file.errorString());
-    }
+    target.commit();
 }
 
 } // namespace vouchly::services
